folder_copy_bench always copies the same tree, 40 folders of 50 small files, so its per-file figures say nothing about one crowded folder or many nearly empty ones. Let whoever runs it choose the tree with two more optional arguments after ROUNDS: FOLDERS and FILES per folder, each from 1 to 10000. Any other value for them should end the run with a usage message and exit status 2, before any file is copied. Without them the tree stays 40 of 50. The heading of the results should state the tree measured, so that two outputs can be compared.

The shape of the copied tree is fixed by two constants, kFolders at 40 and kFilesPerFolder at 50. makeSource builds the source from them, copyAll prepares and fills each target from them, and main multiplies them to get the file count behind the per-file figure. Nobody can measure another shape without changing the constants and rebuilding.

That matters because the bench reports a cost per file, while some of the work depends on the folder. The file-system layer resolves names without regard to case through cached folder lookups, and a SoleWriter keeps a folder listing trusted for as long as it lives. What a listing costs is therefore spread over the files in that folder. With 50 files in each folder, the result is one fixed blend of cost per file and cost per folder, and a single run cannot separate the two.

The existing arguments are positional: FOLDER first, then ROUNDS. I follow that form and add FOLDERS and FILES after them, so a command line with at most two arguments means what it means today. The price is that someone who wants another tree also has to give the folder and the rounds. Named options would avoid this, but they would bring a second argument style into a small bench whose first two arguments are read by position.

Inside the program I replace the two constants with a small Tree struct whose defaults are 40 and 50, and I pass it to makeSource and copyAll. Turning the constants into mutable globals would touch fewer lines, but then both functions would depend on main having set them first. With a parameter, the source and every target are visibly built from the same value. That agreement is essential, because copyAll asks for each source file by the same folder and file numbers that makeSource used.

The file sizes deserve a check, because a change of shape should not quietly change the amount of data. makeSource derives each size from the running index of the file, f times the files per folder plus i, taken modulo 43. If the multiplier follows the chosen shape, a tree of 2,000 files has the indices 0 to 1999 however it is divided. So 40 folders of 50, 1 folder of 2000 and 2000 folders of 1 contain the same set of sizes, and a difference between their figures comes from the layout and not from the bytes. For the default tree, the sizes and contents stay as they are.

Bad values need an explicit answer. If zero folders were accepted, the loops would do nothing and the per-file figure would divide by a file count of zero. A word that is no number would become 0 through a plain toInt and end the same way. Falling back to the default would be worse, since the user would get plausible figures for a tree that was not asked for. I therefore check both the conversion flag and the range, and main prints the usage on stderr and returns 2.

The upper limit of 10000 for each argument is there for the arithmetic. The largest product is 100,000,000, which fits an int, so both the file count and the running index in makeSource are safe. The limit does not promise that such a tree is practical: the files are between 2048 and 6122 bytes long, so the largest one would need hundreds of gigabytes. Choosing a sensible tree for the disk stays with the person who runs the bench.

Take the arguments /tmp 5 1 2000 as an example. Under the present lines the last two are ignored, the bench copies 40 folders of 50, and the heading reads "2000 files, 5 rounds, median". Under the new lines it copies one folder holding 2000 files, and the heading reads "2000 files (1 folders of 2000), 5 rounds, median". The file count is the same in both cases, which shows why the count alone is no longer enough in the heading. I accept the plural after 1 rather than add a branch for the wording.

Now take /tmp 5 0 50. Today the 0 is ignored as well, and the run measures the usual 2,000 files. With the new lines countArgument finds 0 below 1 and returns nothing, treeOf returns nothing in turn, and main stops with the usage text before makeSource runs. The temporary folder already exists at that point, but it is a local QTemporaryDir, so returning from main removes it under that class's default behaviour. This lets the check sit directly before the first use of the tree.

The heading changes for default runs too, to "2000 files (40 folders of 50), 5 rounds, median". I prefer one form for every run over printing the shape only when it differs from the default, because saved outputs then explain themselves. Anything that matches the old heading text exactly would notice. The result lines below it take their count from the same tree, so the microseconds per file remain correct for any shape.

The comment at the top has to follow. It states 2,000 files as a fact, which becomes only the default, and its usage line names two arguments. I give the usage a line of its own and add what the new arguments mean, their range, and why one would vary them.

A check of this should pin down a few things. A run without the new arguments should still build 40 folders of 50 and say so in the heading. A small tree such as 3 folders of 7 should report 21 files, and giving only FOLDERS should leave the files per folder at 50. The values 1 and 10000 should be accepted, while 0, 10001, a negative number and a word should each give exit status 2. The parsing can be tried cheaply with one round and a small tree, since timings themselves are no basis for a pass or a failure.

@@ -1,12 +1,16 @@
-// The per-file cost of a data-folder copy: 2,000 small files (40 folders of 50) copied into new
-// target folders, inside a DeferredSync as a conversion step does, four ways in the same run:
+// The per-file cost of a data-folder copy: small files (40 folders of 50 unless told otherwise) copied
+// into new target folders, inside a DeferredSync as a conversion step does, four ways in the same run:
 //   one look         a status of the source and of the target, then replaceByCopy (the copy engine)
 //   sole writer      the same inside one SoleWriter, as the copy engine holds for a procedure
 //   over old copies  the same, each target there already (an older copy, replaced in one step)
 //   separate calls   each fact asked on its own: exists, folder, target, copy, time, write bit, time
 //                    set by path, sizes (the shape of a copy before the statuses were carried)
 //   floor            open, create, copy_file_range, futimens, close on native paths (what cp does)
-// and prints the median of each and the ratios to the floor. Usage: folder_copy_bench [FOLDER] [ROUNDS]
+// and prints the median of each and the ratios to the floor.
+// Usage: folder_copy_bench [FOLDER] [ROUNDS] [FOLDERS] [FILES]
+// FOLDERS and FILES (in each folder) give the tree copied, each from 1 to 10000. The sizes of the files
+// depend on their total number only, so trees of as many files, in few folders or in many, tell a cost
+// per folder from a cost per file.
 #include "BenchSupport.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/SoleWriter.h"
@@ -28,8 +32,34 @@
 
 namespace {
 
-const int kFolders = 40;
-const int kFilesPerFolder = 50;
+// The most folders, and the most files in each, that can be asked for: their product fits an int.
+const int kMostInTree = 10000;
+
+// The tree copied: so many folders, each holding so many small files.
+struct Tree {
+    int folders = 40;
+    int filesPerFolder = 50;
+
+    int files() const { return folders * filesPerFolder; }
+};
+
+// The count given as the argument at `index`, else `fallback`; nothing when what is given is no
+// number from 1 to kMostInTree.
+std::optional<int> countArgument(const QStringList& args, int index, int fallback) {
+    if (args.size() <= index) return fallback;
+    bool isNumber = false;
+    const int count = args[index].toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostInTree) return std::nullopt;
+    return count;
+}
+
+// The tree the third and fourth arguments ask for; nothing when one of them is no valid count.
+std::optional<Tree> treeOf(const QStringList& args) {
+    const std::optional<int> folders = countArgument(args, 3, Tree().folders);
+    const std::optional<int> files = countArgument(args, 4, Tree().filesPerFolder);
+    if (!folders || !files) return std::nullopt;
+    return Tree{*folders, *files};
+}
 
 QString windows(const QString& native) {
     return QStringLiteral("Z:") + QString(native).replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -39,13 +69,13 @@
     return QStringLiteral("/%1/p%2.jpg").arg(folder).arg(file);
 }
 
-void makeSource(const QString& root) {
-    for (int f = 0; f < kFolders; ++f) {
+void makeSource(const QString& root, const Tree& tree) {
+    for (int f = 0; f < tree.folders; ++f) {
         QDir().mkpath(root + QStringLiteral("/src/%1").arg(f));
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < tree.filesPerFolder; ++i) {
             QFile file(root + QStringLiteral("/src") + nameOf(f, i));
             file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(2048 + 97 * ((f * kFilesPerFolder + i) % 43), char('a' + i % 26)));
+            file.write(QByteArray(2048 + 97 * ((f * tree.filesPerFolder + i) % 43), char('a' + i % 26)));
         }
     }
 }
@@ -87,12 +117,12 @@
 }
 
 // Seconds for one copy of every file into a fresh target folder, or over older copies there.
-double copyAll(const QString& root, int round, const CopyOne& copy, bool overOldCopies = false,
-               bool soleWriter = false) {
+double copyAll(const QString& root, const Tree& tree, int round, const CopyOne& copy,
+               bool overOldCopies = false, bool soleWriter = false) {
     const QString target = root + QStringLiteral("/dst%1").arg(round);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < tree.folders; ++f) {
         QDir().mkpath(target + QStringLiteral("/%1").arg(f));
-        for (int i = 0; overOldCopies && i < kFilesPerFolder; ++i) {
+        for (int i = 0; overOldCopies && i < tree.filesPerFolder; ++i) {
             QFile old(target + nameOf(f, i));
             if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3) std::abort();
         }
@@ -101,8 +131,8 @@
     std::optional<fs::SoleWriter> sole;
     if (soleWriter) sole.emplace();
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFolders; ++f)
-        for (int i = 0; i < kFilesPerFolder; ++i)
+    for (int f = 0; f < tree.folders; ++f)
+        for (int i = 0; i < tree.filesPerFolder; ++i)
             copy(root + QStringLiteral("/src") + nameOf(f, i), target + nameOf(f, i));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     QDir(target).removeRecursively();
@@ -117,23 +147,32 @@
     QTemporaryDir temporary(bench::scratchTemplate(args, QStringLiteral("folder-copy")));
     const QString root = temporary.path();
     const int rounds = bench::rounds(args, 5);
-    makeSource(root);
+    const std::optional<Tree> tree = treeOf(args);
+    if (!tree) {
+        std::fprintf(stderr,
+                     "usage: folder_copy_bench [FOLDER] [ROUNDS] [FOLDERS] [FILES]\n"
+                     "  FOLDERS, and FILES in each folder: from 1 to %d\n",
+                     kMostInTree);
+        return 2;
+    }
+    makeSource(root, *tree);
     std::vector<double> look, sole, over, separate, floor;
     int round = 0;
     for (int r = 0; r < rounds; ++r) {
-        look.push_back(copyAll(root, round++, oneLook));
-        sole.push_back(copyAll(root, round++, oneLook, false, true));
-        over.push_back(copyAll(root, round++, oneLook, true));
-        separate.push_back(copyAll(root, round++, separateCalls));
-        floor.push_back(copyAll(root, round++, floorCopy));
+        look.push_back(copyAll(root, *tree, round++, oneLook));
+        sole.push_back(copyAll(root, *tree, round++, oneLook, false, true));
+        over.push_back(copyAll(root, *tree, round++, oneLook, true));
+        separate.push_back(copyAll(root, *tree, round++, separateCalls));
+        floor.push_back(copyAll(root, *tree, round++, floorCopy));
     }
-    const int files = kFolders * kFilesPerFolder;
+    const int files = tree->files();
     const auto line = [&](const char* name, const std::vector<double>& times) {
         std::printf("  %-15s %8.1f ms  (%3.0f us per file, %.2fx the floor)\n", name,
                     bench::median(times) * 1e3, bench::median(times) * 1e6 / files,
                     bench::median(times) / bench::median(floor));
     };
-    std::printf("%d files, %d rounds, median\n", files, rounds);
+    std::printf("%d files (%d folders of %d), %d rounds, median\n", files, tree->folders,
+                tree->filesPerFolder, rounds);
     line("one look", look);
     line("sole writer", sole);
     line("over old copies", over);
